The padding test for sign faces only checks the back face, with the front as the row that sets the length. A fault in how a shorter front is widened, or in where the longer row is placed, would pass unnoticed. Have the same cases also cover the rows with front and back exchanged, and check the position and texels of the longer row's tiles.

The loop over `pad_case` records builds a sign from `c.front` and `c.back`, then calls `expect_quads` starting at index `c.front.size()`. The quads before that index belong to the front face, and the only thing this loop checks about them is that they contribute to the total of `c.front.size() + c.back_quads.size() + 3`. The rows are also always passed in one order. The header promises more for `splat_sign`: the shorter face grows to the longer one's length, whichever face that is, and both are centred on the point.

The existing records already contain what the exchanged order needs. At heading 0 the front runs along +x and the back along -x, so a row moved from the back to the front should give the same atlas texels in the same order, with x negated. I therefore derive the expected front quads from `back_quads` instead of writing a second table, which would repeat every texel number and every x with the opposite sign and could drift from the first one. The exchanged sign is built in the same loop iteration, so a case added later is covered in both orders.

The longer row needs its own expectation, because the record lists only its tile indices. A small helper, `plain_row`, computes it from `kGlyphs`: each tile keeps its own `s1` and `s2`, the tiles lie end to end, and the row is centred on zero. This is valid only for rows that are neither padded nor next to a blank, since a blank can widen its neighbours, so the helper's comment says so. Reading the texels from the glyph table also avoids copying atlas positions into the test.

Take a front of two 18-texel tiles and a back of one padded tile whose expected quad is 988 to 1024, running from 18 * m to -18 * m. Today only that back quad is compared; if the front tiles were shifted by a few texels, the loop would still pass. With the new checks the front tiles must span -18 * m to 0 and 0 to 18 * m. After the exchange, the padded tile must be the first primitive and run from -18 * m to 18 * m with the same texels, and the two tiles on the back must run from 18 * m to 0 and from 0 to -18 * m.

An empty shorter row needs no special handling: its end pieces are listed in `back_quads`, so they are mirrored like any tile, and the longer row starts at `mirrored.size()`. The exchanged sign must have as many primitives as the first one. Both signs write to the same log, so I check it once before the second sign is built, and the check that closes the iteration then covers both. A separate trace message marks failures that come from the exchanged order.

@@ -138,6 +138,23 @@
     // The two extra calls are the mode set and the reset, so no further state change can hide
     // between the primitives.
     EXPECT_EQ(out.primitives().size(), out.calls.size() - 2);
+}
+
+// The quads of a row that is neither padded nor has a blank, centred on x = 0. dx is 1 for the
+// front face and -1 for the back, and m is metres per texel.
+std::vector<face_quad> plain_row(const std::vector<int>& tiles, float dx, float m)
+{
+    float texels = 0;
+    for (int t : tiles)
+        texels += kGlyphs[t].s2 - kGlyphs[t].s1;
+    std::vector<face_quad> quads;
+    float at = -texels / 2;
+    for (int t : tiles) {
+        const float end = at + kGlyphs[t].s2 - kGlyphs[t].s1;
+        quads.push_back({kGlyphs[t].s1, kGlyphs[t].s2, dx * at * m, dx * end * m});
+        at = end;
+    }
+    return quads;
 }
 
 struct pad_case {
@@ -183,6 +200,23 @@
         expect_quads(prims, c.front.size(), c.back_quads);
         // The 3 are the caps with the top and the two poles.
         EXPECT_EQ(prims.size(), c.front.size() + c.back_quads.size() + 3);
+        // The longer row keeps its own texels and is centred as well.
+        expect_quads(prims, 0, plain_row(c.front, 1, m));
+        EXPECT_EQ(log.text(), "");
+
+        // With the rows exchanged the front is the one to grow. It runs along +x, so it gets the
+        // quads of the back face with x negated.
+        SCOPED_TRACE("rows exchanged");
+        std::vector<face_quad> mirrored = c.back_quads;
+        for (face_quad& q : mirrored) {
+            q.x0 = -q.x0;
+            q.x1 = -q.x1;
+        }
+        RecordingReceiver exchanged;
+        splat_sign(0, 0, 0, 0, c.back, c.front, &exchanged);
+        expect_quads(exchanged.primitives(), 0, mirrored);
+        expect_quads(exchanged.primitives(), mirrored.size(), plain_row(c.front, -1, m));
+        EXPECT_EQ(exchanged.primitives().size(), prims.size());
         EXPECT_EQ(log.text(), "");
     }
 }
